Validating and repairing UTF-8 does more work than it needs to on long, mostly ASCII text such as files and captured process output. Validation tests ASCII one byte at a time. Lossy repair of damaged text reads everything before the first error twice, then copies the good text one character at a time. The backward search for the start of a character is also written out separately for cutting and for trimming. Make validation and repair cheaper on long text, and keep the backward search in one place. The results must stay exactly the same.

The cost sits in two functions that go over whole texts. is_valid advances pos by one for every byte below 0x80 and calls decode_at for anything else. That is correct, but for a source file or a log it means two comparisons and one increment per byte, although nearly all of those bytes could be accepted in groups.

to_valid_lossy has a different problem. It first asks is_valid, and when the answer is yes it returns a plain copy, which is the right shortcut. When the answer is no, the position of the first error is thrown away, because is_valid only returns a bool. The loop then starts again at pos 0 and calls decode_at for each character, ASCII included, and appends each valid character with its own substr and append. A single bad byte near the end of a long text therefore makes the function read almost everything twice and copy it in tiny pieces.

This matters because of what callers pass in. The program validates the text of files it has loaded, and it repairs the whole stdout and stderr of child processes. Those inputs can be long and are probably mostly ASCII, so the common case is the one that currently gets no help.

What both functions really need is the answer to one question: starting at a position, how far does well-formed text reach, and what stops it? I put that into a helper, scan_run, which returns a small struct Run. Its end member is the position where the well-formed stretch stops. Its bad_length member is the length of the ill-formed subsequence found there, or 0 when the stretch reaches the end of the text. decode_at always reports at least one byte for a failure, so 0 is free to mean that there was no error.

With that, is_valid becomes a check that bad_length is 0 for the run starting at position 0. to_valid_lossy takes the same first run and keeps the shortcut for clean text. Otherwise it appends the stretch before the error in one piece, appends kReplacement, moves past the bad bytes and scans on from there. Nothing before the first error is scanned again, because the first run already says where the error is and how long it is.

For ASCII I add skip_ascii, which loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and pos moves on by eight. If one is set, or if fewer than eight bytes are left, a byte loop finds the exact stopping position. I load with std::memcpy because the position in a string_view has no alignment guarantee and a pointer cast would be undefined behaviour. Byte order does not matter either, since the mask treats all eight bytes alike and the byte loop does the locating.

I considered searching inside the word for the first high bit with a bit count instead of the byte loop. That would need to know the byte order, and it saves at most seven short steps per stop, so it is not worth the extra code. I also considered vector instructions, but they would tie a small portable file to particular processors. The eight-byte word gets most of the benefit with the standard library alone.

decode_at stays the only judge of what is well-formed outside ASCII. scan_run calls it at every byte it reaches that is not ASCII and takes its valid and length fields as they are. A separate validator that skips building the code point would be slightly faster on text in other scripts, but it would put the second-byte ranges in two places, and any disagreement between them would be a nasty bug. Text with few ASCII bytes therefore gains little in validation, although repair still benefits from copying whole stretches.

Take the text "hello world, caf" followed by C3 A9, which is 18 bytes. The present is_valid makes sixteen single-byte steps, then one decode_at call of length 2, and returns true. In the new code, skip_ascii takes two words and reaches position 16. Only two bytes are left there, so the byte loop looks at C3 and stops at once. decode_at then returns length 2, scan_run returns end 18 and bad_length 0, and is_valid returns true as before.

For repair, take the five bytes "ab", FF, "cd". Today is_valid steps over a and b and fails at FF, and then the loop decodes a and b again, writes U+FFFD for FF, and decodes c and d. The result is seven bytes: "ab", EF BF BD, "cd". In the new code the first run is end 2 and bad_length 1, so "ab" goes in as one piece, then U+FFFD, and pos becomes 3. The second run is end 5 and bad_length 0, so the loop ends and the rest, "cd", is appended. The seven bytes are the same, with one decode_at call in total.

The edges need some care. Two bad sequences in a row give a run whose end equals pos, so the appended stretch is empty and only the replacement is written. When the text ends in a bad sequence, pos equals text.size() afterwards. scan_run then returns at once with bad_length 0, and text.substr(pos) is an empty view, because substr only throws for a position beyond the size. Empty text gives bad_length 0 on the first scan and comes back as an empty string. In skip_ascii the subtraction text.size() - pos cannot wrap, since pos never goes past the size.

The other repetition is the backward search. floor_boundary and trim_end carry the same loop, which steps back over at most three continuation bytes and stops at position 0. I move it into character_start, so the limit of three stands in one loop. The helper only finds a candidate: if the bytes are ill-formed, the position it returns may not start a character that covers the original byte. Its comment has to say so, because both callers rely on decoding forward from there, and both keep doing that.

The indexes passed to character_start are safe in both callers. floor_boundary returns early when max_bytes is at or beyond text.size(), so the byte it passes exists. trim_end only runs its loop while end is above 0, so end - 1 is a valid index. start can become const in both functions, as nothing else assigns to it.

Tests should pin down that the results are unchanged around the new eight-byte steps. Useful cases place a two-byte character and a lone FF at each offset from 0 to 16 in an ASCII text, so that they fall before, on and after a word border, and check is_valid and to_valid_lossy each time. Repair also deserves cases with adjacent errors, an error as the first byte, and a cut-off E2 82 at the very end, which must give one U+FFFD. For the shared backward search, a cut inside a three-byte character and a trailing U+3000 cover both callers. The comment at the top of the file also gets a sentence on how validation and repair scan, since it describes how these functions are built.

@@ -2,15 +2,65 @@
  * Decodes UTF-8 one character at a time and builds validation, cutting, lossy repair and trimming
  * on decode_at. The lead byte picks the allowed range of the second byte, so overlong forms,
  * surrogates and code points above U+10FFFF fail there. Backward walks skip up to three
- * continuation bytes, then decode forward to confirm.
+ * continuation bytes, then decode forward to confirm. Validation and lossy repair scan whole
+ * well-formed runs: ASCII is tested eight bytes at a time, and decode_at judges everything else.
  */
 #include "base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tamsel::utf8 {
 
 namespace {
 
+// The top bit of each byte in a word; a word with none of them set holds eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The position of the first non-ASCII byte at or after pos, or text.size() if there is none.
+// pos must not be above text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  std::uint64_t word;
+  while (text.size() - pos >= sizeof(word)) {
+    // memcpy because pos can have any alignment.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte within the last word, or finishes a tail shorter than a word.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Where a well-formed stretch of text stops, and why.
+struct Run {
+  std::size_t end;         // just past the last well-formed character
+  std::size_t bad_length;  // length of the ill-formed subsequence at end; 0 at the end of the text
+};
+
+// Scans forward from pos (at most text.size()) to the first ill-formed subsequence.
+Run scan_run(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = skip_ascii(text, pos);
+      continue;
+    }
+    const Decoded d = decode_at(text, pos);
+    if (!d.valid) return {pos, d.length};
+    pos += d.length;
+  }
+  return {pos, 0};
+}
+
+// Steps back from pos (below text.size()) to where the character that holds this byte would
+// start: at most three continuation bytes precede it. In ill-formed text the landing point may
+// not start such a character, so callers decode forward from it to confirm.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  for (int back = 0; back < 3 && pos > 0 && is_continuation(static_cast<unsigned char>(text[pos])); ++back) --pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -58,25 +108,12 @@
 }
 
 bool is_valid(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Decoded d = decode_at(text, pos);
-    if (!d.valid) return false;
-    pos += d.length;
-  }
-  return true;
+  return scan_run(text, 0).bad_length == 0;
 }
 
 std::size_t floor_boundary(std::string_view text, std::size_t max_bytes) {
   if (max_bytes >= text.size()) return text.size();
-  // Step back to the start of the character that holds byte `max_bytes`: at
-  // most three continuation bytes precede it.
-  std::size_t start = max_bytes;
-  for (int back = 0; back < 3 && start > 0 && is_continuation(static_cast<unsigned char>(text[start])); ++back) --start;
+  const std::size_t start = character_start(text, max_bytes);
   // The byte at max_bytes begins a character, or the walk could not move, so cutting there splits
   // nothing.
   if (start == max_bytes) return max_bytes;
@@ -106,21 +143,22 @@
 }
 
 std::string to_valid_lossy(std::string_view text) {
-  if (is_valid(text)) return std::string(text);
+  Run run = scan_run(text, 0);
+  if (run.bad_length == 0) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const Decoded d = decode_at(text, pos);
-    if (d.valid) {
-      out.append(text.substr(pos, d.length));
-    } else {
-      // An ill-formed run of any length becomes one three-byte U+FFFD, and pos skips the whole
-      // run.
-      append(out, kReplacement);
-    }
-    pos += d.length;
+  while (run.bad_length != 0) {
+    // The well-formed stretch is copied in one piece; it is empty between adjacent errors.
+    out.append(text.substr(pos, run.end - pos));
+    // An ill-formed subsequence of any length becomes one three-byte U+FFFD, and pos skips all
+    // of it.
+    append(out, kReplacement);
+    pos = run.end + run.bad_length;
+    run = scan_run(text, pos);
   }
+  // The last run reaches the end of the text.
+  out.append(text.substr(pos));
   return out;
 }
 
@@ -135,9 +173,7 @@
 std::string_view trim_end(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    // The last character starts at most three continuation bytes back.
-    std::size_t start = end - 1;
-    for (int back = 0; back < 3 && start > 0 && is_continuation(static_cast<unsigned char>(text[start])); ++back) --start;
+    const std::size_t start = character_start(text, end - 1);
     const Decoded d = decode_at(text, start);
     // Stops at an ill-formed tail, at a landing point whose character does not end exactly at end,
     // or at non-White_Space.
